The drop invitation over the media list is laid out for a tall widget. When the list is low, the icon sticks out of the top of the card and the text runs across the dashed border or falls below the widget, so the user no longer sees clearly that files can be dropped there. On a low list the icon and text should stay readable: inside the dashed border while there is height for it, and without a card below that. A text too wide for this low layout should end in an ellipsis. From a height of 150 pixels the invitation must look as it does today.

The card is computed from the widget's size: `cardSize` is bounded to the widget's size less 32 pixels in each direction, so the card shrinks with the list. What goes inside it does not shrink. The icon is always 48 pixels high and starts 40 pixels above the card's centre, and the text line is 32 pixels high and starts 16 pixels below that centre. The pair therefore always needs 48 pixels below the centre, whatever the card's height is.

The dashed border takes space too. Its path lies `borderWidth / 2 + 8` inside the card, which is 9.5 pixels, and half of the 3 pixel pen brings the stroke's inner edge to 11 pixels. The stacked icon and text thus fit only if half the card's height is at least 48 plus 11, which makes 118 pixels for the card and 150 for the widget. That happens to be the 300 by 150 example in the existing comment, so that example is the smallest height at which the present layout works.

Take a widget of 300 by 110. The card is 268 by 78, from y 16 to y 94, with its centre at 55. Today the icon starts at y 15, one pixel above the card. The text rect runs from 71 to 103, so it passes the card's bottom edge, and the text's middle, at 87, is close to the border's lower line at 84.5. At 300 by 60 it is worse: the card is 28 pixels high, the icon starts at y -10, and the text is centred on y 62, just below the end of the widget.

Scaling the icon and the font down with the card is the obvious alternative, but it makes the text smallest exactly when the user has least to go on. Placing the two side by side uses the direction in which a low list probably still has room. A 24 pixel icon, an 8 pixel gap and the text at its present size need only 24 pixels of height for the icon. I put this in a helper, `drawRow`, which centres the pair in whatever area it is given.

There are then three cases, chosen by height alone. If the area inside the border is at least 96 pixels high, the stacked layout stays. If it is lower, the row is drawn in that area, with the card and border still around it. If the card itself is under 46 pixels, which is 24 for the icon plus 11 at each end, a border no longer fits around the row, so I skip the card and draw the row directly on the veil, centred in the whole widget. This last case also takes in heights under 32, where the card's height is negative today.

With the new layout the 300 by 110 widget has an area of 246 by 56 inside the border. The icon covers y 43 to 67 and the text has 214 pixels of width beside it. At 300 by 60 there is no card, and the icon covers y 18 to 42. At 300 by 150 the inner height is exactly 96, and since the comparison is a strict less-than, the stacked layout is used with the same icon and text rects as now.

The row leaves the text 32 pixels less width than the area has, so a narrow list can run out of room. `QFontMetrics::elidedText` handles that, and the row is centred on the width of the elided string, not of the full one. The metrics must come from the semi-bold, enlarged font, so the font has to be set on the painter before any of the layouts is chosen. Nothing between the new position and the old one depends on the font, so the stacked text keeps its look. I leave the stacked text's own handling of narrow widgets alone, as the need here is about height.

The distance of 8 pixels between the card's edge and the border now matters in two places, the border's path and the area inside it. I give it a name so that the two cannot drift apart. The comment at the top of the file also has to mention the low layouts, because it describes a card with an icon and text as the only result. The class's public interface stays as it is, and the drop zone that creates the layer needs no change.

A test should grab the widget on both sides of each limit. At heights 150 and 149 the layout changes from stacked to row, and at 78 and 77 the white card disappears. Looking for pixels in the primary colour is enough to locate the icon, and at 110 they should all lie inside the dashed border. A narrow, low widget is worth a check by eye for the ellipsis, since the exact width at which it appears depends on the font installed. Below 24 pixels of height the icon is still clipped by the widget itself, which I accept, because nothing useful fits there.

@@ -1,14 +1,16 @@
 /*
  * Paints the drop invitation over the media list: a translucent veil of the window colour over the
  * whole widget, then a centred white card with a soft shadow, a dashed inner border, an icon and
- * the text. It holds no state, and every size is taken from the widget's current size in
- * paintEvent.
+ * the text. In a low widget the icon and the text stand side by side, and in a lower one still they
+ * are drawn on the veil without a card. It holds no state, and every size is taken from the
+ * widget's current size in paintEvent.
  */
 #include "features/media/presentation/widgets/media_list_drop_layer.h"
 
 #include "core/presentation/theme/app_theme_data.h"
 #include "core/presentation/widgets/app_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,31 @@
 constexpr qreal borderRadius = 12;
 constexpr qreal dash = 15;
 constexpr qreal dashGap = 8;
+// Between the card's edge and the dashed border.
+constexpr qreal borderGap = 8;
+// From the card's edge to the inner side of the border.
+constexpr qreal contentInset = borderGap + borderWidth;
+// The icon above the text reaches at most 48 px from the centre, upwards or downwards.
+constexpr qreal stackHeight = 96;
+constexpr int rowIconSide = 24;
+constexpr int rowGap = 8;
+
+// The icon and the text side by side, centred in the area, for want of height to stack them. A
+// text too wide for the area ends in an ellipsis.
+void drawRow(QPainter &painter, const QRectF &area, const QString &text, qreal ratio)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, int(area.width()) - rowIconSide - rowGap);
+    const int rowWidth = rowIconSide + rowGap + metrics.horizontalAdvance(shown);
+    const QRect icon(int(area.center().x() - rowWidth / 2.0),
+                     int(area.center().y()) - rowIconSide / 2, rowIconSide, rowIconSide);
+    painter.drawPixmap(
+        icon, AppIcons::pixmap(AppIcons::addPhoto, rowIconSide, AppThemeData::primaryColor(), ratio));
+    const qreal left = icon.x() + rowIconSide + rowGap;
+    painter.setPen(AppThemeData::textColor());
+    painter.drawText(QRectF(left, area.top(), area.right() - left, area.height()), Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -44,6 +71,15 @@
     // The card keeps 16 px clear on each side: in a 300 by 150 widget it shrinks from 320 by 180
     // to 268 by 118.
     const QSize size = cardSize.boundedTo(this->size() - QSize(32, 32));
+    QFont font = painter.font();
+    font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    painter.setFont(font);
+    // A card under 46 px high has no room for its border around the row.
+    if (size.height() < rowIconSide + 2 * contentInset) {
+        drawRow(painter, rect(), text, devicePixelRatioF());
+        return;
+    }
     const QRectF card(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     // Six rounded rects at alpha 6, each one pixel wider and shifted 3 px down, stack into a
     // shadow that is darkest next to the card.
@@ -63,17 +99,19 @@
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     // Half the pen width keeps the whole stroke inside, plus an 8 px gap from the card's edge.
-    const qreal inset = borderWidth / 2 + 8;
+    const qreal inset = borderWidth / 2 + borderGap;
     painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), borderRadius, borderRadius);
+
+    const QRectF content = card.adjusted(contentInset, contentInset, -contentInset, -contentInset);
+    if (content.height() < stackHeight) {
+        drawRow(painter, content, text, devicePixelRatioF());
+        return;
+    }
 
     // The 48 px icon sits 40 px above the centre, and the text line starts 16 px below it.
     const QRect icon(int(card.center().x()) - 24, int(card.center().y()) - 40, 48, 48);
     painter.drawPixmap(
         icon, AppIcons::pixmap(AppIcons::addPhoto, 48, AppThemeData::primaryColor(), devicePixelRatioF()));
-    QFont font = painter.font();
-    font.setWeight(QFont::DemiBold);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    painter.setFont(font);
     painter.setPen(AppThemeData::textColor());
     painter.drawText(QRectF(card.left(), card.center().y() + 16, card.width(), 32), Qt::AlignCenter, text);
 }
